The sync on/off tests mostly check the state just after each call. They say little about what remains on the computer afterwards. Extend them so they show what a user relies on:

- The state and the account's key survive a reopen after turning sync on or off.
- Opening the key alone does not turn sync on.
- A recovery key typed in small letters without hyphens is accepted.
- An unreachable service leaves the computer as it was.
- A turn-on that lost to a turn-off can be repeated.
- Changes made while sync is off reach the other computer later.

Keep the existing checks.

These tests drive scLigar and scDesligar against a real service, and what they assert about a successful turn-on comes mostly from state that is still loaded. At the end of the first test, the last thing asked is whether the service says "ligada". The password loop ends by comparing the prova of the key that scSegredos returns. Neither place reopens the folder after the turn-on. A scLigar that changed scEstado in memory and failed to save it would therefore pass both.

That matters because a clinic computer restarts. A user who turned sync on must find it on the next morning, and one who turned it off must not have to type the security password again. The fixture's reabrir drops the loaded state and reads the folder as a start of the program would, so it is the right tool for this. I want one helper that reopens the computer, compares ligada with the expected value, and checks that the key found there is the account's key by its prova.

I prefer the prova to a comparison of the stored chave text. The stored text is the key protected for this computer, so a non-empty value does not show that the right key is inside. scSegredos takes the key received for sync before any other, and it does not depend on sync being on. The same helper therefore serves both outcomes. Its parameters are only the computer and the expected value of ligada.

The helper contains an ASSERT, and a failed ASSERT inside a helper returns from that helper alone. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the calls to semChave already are. After the turn-on in the first test I also check entrar on the reopened state. The join runs in a later round while entrar is set, so losing that flag in a restart would leave the computer on but never joined.

The refusals have a gap of their own. The three calls check 428, 409 and 403, and then that no key is kept and sync is off, but not whether the service was asked to turn sync on before the refusal. I clear the request record before the first refusal and expect pedidosSinc to be 0 after the last. The fetch of the key file is a different path, so it does not disturb that count.

The password loop tries "senha-da-clinica" and the recovery key exactly as it was generated. People copy that key from paper, and cnNormRecuperacao promises to recognise it however it was typed. For a key whose display begins "ABCD-EFGH", the present loop only passes that spelling. The new third value begins "abcdefgh", with the hyphens gone and the letters small. Each pass clears the key first, so the typed form cannot succeed on a key that an earlier pass brought.

scAbrirChave is a public function with a narrower promise than scLigar: it keeps the account's key and turns nothing on. I give it its own test. A wrong password must give the same 403 and leave no key. The right one must leave sync off with the key readable after a reopen, and with 0 turn-on requests made. Then scLigar with an empty password must succeed with exactly 1 request, which shows that the kept key is usable. This test makes its own key file, so it sets comArquivoDeChaves to false before creating the computer, as the refusals test does.

The race test has a quieter weakness. It calls apoio::esperar to wait until the service has the request, but it ignores the answer. If the request never arrived, esperar would return false at its limit and the test would go on to turn sync off anyway. Whatever failed next would not say that the race never happened. I keep the result in chegou and assert it. That assertion has to come after t.join(), because returning with a joinable thread would end the program.

The same test stops once it has seen that sync is off. A user who changes their mind will press the button again, so I continue from there. The reopened computer must be off with its key, and a further scLigar with an empty password must succeed and survive another reopen. The fault rule is already cleared by semFalhas at that point, so the second turn-on is not delayed.

Then there is the service being unreachable. A turn-off for every computer is documented to delete the journal at the service first, so when that request fails the computer must stay on with its queue intact. A turn-off here alone asks nothing of the service, so it must still work. A turn-on must fail and leave the computer off with the same chave. I stop the service with n.parar() and do not use a fault rule, because a stopped process fails any request without the test having to name paths. I set insistir to false so that one failed attempt is enough. I assert only that the calls fail, since the exact error text of a lost connection is not this test's concern.

The last gap is the promise that changes made while sync is off are kept for the next join. I start with two computers that both hold p1 as "Ana". With sync off on A, A renames p1 to "Ana Rita" and adds p2, while B adds p3 and sends it. After A turns sync on again and the rounds go quiet, both computers must hold "Ana Rita", "Bia" and "Gil". I leave p1 untouched on B so that no conflict enters the picture, because conflict rules belong to other tests.

That test also pins the journal. Turning sync off on one computer must leave the account's diario as it was, and turning it on again must join that same journal. This is the counterpart of the turn-off for every computer, after which the service reports an empty diario. Checking both sides keeps someone from merging the two paths by mistake. While A is off I run rounds only on B, since quieto would also drive A.

In the turn-off for every computer, the check on scGrandes reads memory and the next step turns sync on again at once. I put a reopen between the two, which shows that the computer is off with its key in its files before it joins the new journal. The following scLigar with an empty password then works from what was saved.

I considered replacing the existing in-memory checks with the reopened ones. I keep both, because they fail for different reasons: the first says that the call computed the wrong state, the second that it did not save it. The only new header is cctype, for std::tolower. The riskiest expectation is probably the typed recovery key, as it depends on the key file's own opening code applying the normalisation that its header describes.

@@ -1,8 +1,11 @@
 // Turning sync on and off against the real tavik-nuvem: the key from the cloud's key file, the
 // refusals with their statuses, a turn-off that wins over a turn-on in flight, and a turn-off for
-// every computer that restarts the account's journal.
+// every computer that restarts the account's journal. Also what stays on the computer after each of
+// them: the key opened on its own, the state while the service is down, and the changes made with
+// sync off.
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <thread>
 
 #include "cloud/copia_nuvem_chaves.hpp"
@@ -47,6 +50,18 @@
     auto r = n.cliente().Get("/api/sinc/estado", {{"Authorization", "Bearer " + c.token}});
     EXPECT_TRUE(r && r->status == 200);
     return r ? json::parse(r->body) : json();
+  }
+  // The computer as its next start finds it: sync on or off as given, and in both cases with the
+  // account's key at hand, so that no password has to be typed again.
+  void confereReaberto(const apoio::Computador& c, bool ligada) {
+    reabrir(c);
+    ScEstado e = estado(c);
+    EXPECT_EQ(e.ligada, ligada);
+    EXPECT_FALSE(e.chave.empty());
+    // The stored text is protected for this computer; only what it opens to tells whose key it is.
+    auto s = scSegredos();
+    ASSERT_TRUE(s) << s.error().msg;
+    EXPECT_EQ((*s)->prova, seg->prova);
   }
   // Sync off here with no key received for it, and the backup off.
   void semChave(const apoio::Computador& c) {
@@ -132,6 +147,9 @@
   EXPECT_EQ(e.chave, antes.chave);
   EXPECT_EQ(scPrimeiraFeita.load(), 0);
   EXPECT_TRUE(estadoServico(a)["ligada"]);
+  // The checks above read what is in memory; a restart before the first round must still join.
+  ASSERT_NO_FATAL_FAILURE(confereReaberto(a, true));
+  EXPECT_TRUE(estado(a).entrar) << "the join still waits for a round";
 }
 
 TEST_F(Ligar, RecusasComSeusStatusESenhas) {
@@ -140,6 +158,7 @@
   comArquivoDeChaves = false;
   auto& a = novo("ComputadorA");
   ASSERT_NO_FATAL_FAILURE(semChave(a));
+  n.esquecerPedidos();
   // Each refusal needs one thing more than the last: no password gives 428, a password with no key
   // file 409, and a wrong password against an existing file 403.
   esperaErro(scLigar(""), 428, "senha-seguranca");
@@ -148,8 +167,14 @@
   esperaErro(scLigar("senha-errada"), 403, "Senha de segurança (ou chave de recuperação) errada.");
   EXPECT_FALSE(estado(a).ligada);
   EXPECT_TRUE(estado(a).chave.empty());
-
-  for (const std::string& senha : {std::string("senha-da-clinica"), recuperacao}) {
+  EXPECT_EQ(pedidosSinc(), 0u) << "refused before the service is asked to turn sync on";
+
+  // The recovery key as someone copying it from paper may type it: small letters, no hyphens.
+  std::string digitada = recuperacao;
+  std::erase(digitada, '-');
+  for (char& ch : digitada) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+
+  for (const std::string& senha : {std::string("senha-da-clinica"), recuperacao, digitada}) {
     SCOPED_TRACE(senha);
     // Clears the key before each turn; otherwise the recovery key would pass on the key that the
     // password had already brought.
@@ -163,6 +188,7 @@
     auto s = scSegredos();
     ASSERT_TRUE(s);
     EXPECT_EQ((*s)->prova, seg->prova) << "the account's key";
+    ASSERT_NO_FATAL_FAILURE(confereReaberto(a, true));
   }
   // a station turns sync on at its base
   gancho::papel = [] { return std::string("estacao"); };
@@ -174,6 +200,28 @@
   EXPECT_EQ(r.error().msg, "este computador está ligado a um computador base; ligue a sincronização no base");
 }
 
+TEST_F(Ligar, AbrirAChaveNaoLiga) {
+  // The only key file of the account has to be the one made below, with its known password.
+  comArquivoDeChaves = false;
+  auto& a = novo("ComputadorA");
+  ASSERT_NO_FATAL_FAILURE(semChave(a));
+  ASSERT_NO_FATAL_FAILURE(arquivoDeChaves("senha-da-clinica"));
+  n.esquecerPedidos();
+  esperaErro(scAbrirChave("senha-errada"), 403, "Senha de segurança (ou chave de recuperação) errada.");
+  EXPECT_TRUE(estado(a).chave.empty()) << "a wrong password leaves no key";
+
+  auto r = scAbrirChave("senha-da-clinica");
+  ASSERT_TRUE(r) << r.error().msg;
+  ASSERT_NO_FATAL_FAILURE(confereReaberto(a, false));
+  EXPECT_EQ(pedidosSinc(), 0u) << "the key alone turns nothing on";
+
+  // With the key kept, the turn-on needs no password.
+  r = scLigar("");
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(pedidosSinc(), 1u);
+  ASSERT_NO_FATAL_FAILURE(confereReaberto(a, true));
+}
+
 TEST_F(Ligar, DesligarDuranteOLigarVence) {
   auto& a = novo("ComputadorA");
   ASSERT_TRUE(scDesligar(false));
@@ -183,16 +231,81 @@
   std::thread t([&] { r = scLigar(""); });
   // Waits until the service has the request, which it answers late; a turn-off sent sooner could
   // finish before the turn-on began and test nothing.
-  apoio::esperar([&] { return pedidosSinc() > 0; });
+  const bool chegou = apoio::esperar([&] { return pedidosSinc() > 0; });
   auto d = scDesligar(false);
   // Joined before any ASSERT: r is written by the thread, and returning with the thread still
   // joinable would end the whole program.
   t.join();
   n.semFalhas();
+  ASSERT_TRUE(chegou) << "the turn-on never reached the service, so there was no race";
   ASSERT_TRUE(d);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().msg, "A sincronização foi desligada enquanto ligava; ela continua desligada neste computador.");
   EXPECT_FALSE(estado(a).ligada);
+
+  // The turn-on that lost took nothing away: asked again, it works with the key still here.
+  ASSERT_NO_FATAL_FAILURE(confereReaberto(a, false));
+  r = scLigar("");
+  ASSERT_TRUE(r) << r.error().msg;
+  ASSERT_NO_FATAL_FAILURE(confereReaberto(a, true));
+}
+
+TEST_F(Ligar, ServicoForaDoArDeixaTudoComoEstava) {
+  auto& a = novo("ComputadorA");
+  editar(a, "patients", "p1", R"({"id":"p1","nome":"Ana"})");
+  const ScEstado antes = estado(a);
+  n.parar();
+  // One attempt is enough: the service stays down until the test ends.
+  insistir = false;
+
+  // The journal is deleted before anything changes here, so this failure leaves sync on.
+  ASSERT_FALSE(scDesligar(true));
+  EXPECT_TRUE(fila(a).contains("patients/p1")) << "the queue stays";
+  ASSERT_NO_FATAL_FAILURE(confereReaberto(a, true));
+
+  // Off on this computer alone asks nothing of the service.
+  auto d = scDesligar(false);
+  ASSERT_TRUE(d) << d.error().msg;
+  ASSERT_NO_FATAL_FAILURE(confereReaberto(a, false));
+  EXPECT_TRUE(fila(a).contains("patients/p1")) << "the queue stays";
+
+  ASSERT_FALSE(scLigar(""));
+  ASSERT_NO_FATAL_FAILURE(confereReaberto(a, false));
+  EXPECT_EQ(estado(a).chave, antes.chave);
+}
+
+TEST_F(Ligar, MudancasFeitasComElaDesligadaEntramNaVolta) {
+  auto& a = novo("ComputadorA");
+  auto& b = novo("ComputadorB");
+  editar(a, "patients", "p1", R"({"id":"p1","nome":"Ana"})");
+  ASSERT_NO_FATAL_FAILURE(quieto());
+  ASSERT_EQ(registro(b, "patients", "p1"), R"({"id":"p1","nome":"Ana"})");
+  const std::string diario = estadoServico(a)["diario"];
+  ASSERT_FALSE(diario.empty());
+
+  usar(a);
+  ASSERT_TRUE(scDesligar(false));
+  EXPECT_EQ(estadoServico(a)["diario"], diario) << "the account's journal goes on without A";
+  // A changes a record that B has and makes one that B has not. B leaves p1 alone, so that no
+  // conflict has to be decided.
+  editar(a, "patients", "p1", R"({"id":"p1","nome":"Ana Rita"})");
+  editar(a, "patients", "p2", R"({"id":"p2","nome":"Bia"})");
+  editar(b, "patients", "p3", R"({"id":"p3","nome":"Gil"})");
+  // Only B's round: quieto would also run one on A, where sync is off.
+  ASSERT_NO_FATAL_FAILURE(sincronizar(b));
+
+  usar(a);
+  auto r = scLigar("");
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(estadoServico(a)["diario"], diario) << "A comes back to the same journal";
+  ASSERT_NO_FATAL_FAILURE(quieto());
+  EXPECT_FALSE(estado(a).entrar);
+  for (const apoio::Computador* c : {&a, &b}) {
+    SCOPED_TRACE(c->nome);
+    EXPECT_EQ(registro(*c, "patients", "p1"), R"({"id":"p1","nome":"Ana Rita"})");
+    EXPECT_EQ(registro(*c, "patients", "p2"), R"({"id":"p2","nome":"Bia"})");
+    EXPECT_EQ(registro(*c, "patients", "p3"), R"({"id":"p3","nome":"Gil"})");
+  }
 }
 
 TEST_F(Ligar, DesligarParaTodosRecomecaODiario) {
@@ -223,6 +336,8 @@
     std::lock_guard g(sincTrava);
     EXPECT_TRUE(scGrandes.empty()) << "set-aside changes resolved";
   }
+  // The turn-off for every computer is saved here too, and it keeps the key like the other one.
+  ASSERT_NO_FATAL_FAILURE(confereReaberto(a, false));
   // on again: a new journal, which B finds restarted
   ASSERT_TRUE(scLigar(""));
   // From here to the end of the test this name hides the fixture's novo(), so no computer can be
